When a page sends several "write" calls through one open handle without waiting for each answer, the calls can run at the same time on different pool threads. The chunks can then land in the file in the wrong order, or one chunk can end up inside another, and each call still resolves as if all were well. Writes through one handle should take effect one after another, in the order their calls are handled. Each call should still get its own byte count or error, and a failed write should not stop the ones behind it.

The problem is in how FsPlugin::write hands its work over. It looks up the FileResource, moves the body into a shared Bytes, and posts an independent job that calls write_all on file->fd(). Each call gets its own job, and nothing links two jobs that use the same descriptor. The FileResource only owns the descriptor and returns its number, so it knows nothing about writes in progress.

The blocking pool adds a thread whenever every existing one is busy, so two jobs posted in quick succession can easily run in parallel. The pool promises an order only for jobs that wait at its limit, and even those may overlap once they start. Two things can therefore go wrong. The second job can reach the kernel first, and because write_all retries short writes, one job's bytes can also land between two parts of another's.

Suppose a page sends "AAAA" and then "BB" through a fresh handle without awaiting the first answer. Under the present code the file can end up as "BBAAAA", or as "AABBAA" if the first write is short after two bytes. Both calls still resolve, with 4 and 2, so the page has no sign that the content is wrong. With ordered writes, and no error from the system, the file holds "AAAABB" and the answers are still 4 and 2.

A mutex held around write_all would be the smallest change, but it only cures the interleaving. Whichever job takes the lock first would still write first, so "BBAAAA" would remain possible. Jobs waiting for that lock would also each occupy a pool thread, and the pool is shared with other blocking work and capped at 96 threads. The order has to be fixed before the hop to the pool, while the call is still on the calling thread.

So I give FileResource a queue of pending writes, each holding the call's bytes and its responder. FsPlugin::write appends to that queue and posts a job only when none is already working through it. The job, run_writes, takes the front entry, writes it, answers it and goes on until the queue is empty. One handle then uses at most one pool thread for writing, and separate handles do not wait for each other.

The handover between the job ending and a new call arriving needs care. If the job saw an empty queue, released the mutex and only then cleared its running flag, a write queued in that gap would find the flag set and not run until a later write posted a new job. next_write therefore checks for emptiness and clears running_ under one lock, and queue_write pushes and sets the flag under the same lock. The mutex is not held during write_all or while answering, so the calling thread never waits for the disk.

There is a second way to get stuck. According to runtime.h, when the pool has no thread and cannot start one, it drops the job unrun, which releases whatever the job captured. Today that includes the responder, and a responder dropped without an answer rejects its call. Once responders sit in the resource, dropping the job no longer releases them, and running_ would stay true for good. I use the post_blocking overload with a failure callback, which empties the queue and clears the flag, so the dropped responders reject as they do now and a later write can post a new job. The removed entries are destroyed after the lock is released, because a rejection should not run under it.

Errors stay with the call they belong to. If the first of two queued writes fails, it rejects with the text from write_all, and the second is still attempted and gets its own answer. Cancelling the rest of the queue would be a new policy, since today the calls do not depend on each other. Closing a handle with writes still waiting also works as before: the job holds a shared pointer to the resource, so the descriptor stays open until the queue has been worked through.

The bytes no longer need a shared Bytes, which was there so that the posted task could carry them without copying them. They now move straight into the queue entry. fd() had its use in the old job, so run_writes replaces it and reads fd_ directly. The order is that in which handle sees the calls, which is probably the order in which the page sent them if calls arrive on one thread; that still has to be checked in the code that delivers them.

A test should send many numbered chunks of different sizes through one handle without waiting, then compare the file with their concatenation and each answer with its chunk's size. Another should queue writes on a read-only handle and check that every call rejects on its own. A third should close the handle right after queuing and check that the file is still complete. An empty body should still resolve with 0 when its turn comes.

@@ -4,11 +4,15 @@
  * a chosen file in one call. Arguments are checked on the calling thread, then the file work runs
  * on a blocking pool thread and answers through the responder. Paths are checked against the
  * shared, read-only ChosenFiles by open_chosen_file and write_chosen_file. Handles live in the
- * application's resource table under the caller's webview label.
+ * application's resource table under the caller's webview label. Writes through one handle run one
+ * at a time, in the order their calls are handled.
  */
 #include "plugins/fs_plugin.h"
 
 #include <charconv>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "app/app.h"
 #include "core/runtime.h"
@@ -20,15 +24,66 @@
 
 using nlohmann::json;
 
-// An open file that a page holds by number.
+// A write that waits for its turn on a handle.
+struct PendingWrite {
+  Bytes data;
+  std::shared_ptr<Responder> responder;
+};
+
+// An open file that a page holds by number, with the writes that wait for it in call order.
 class FileResource final : public Resource {
  public:
   // Takes ownership of the descriptor, so its lifetime follows the resource's.
   explicit FileResource(UniqueFd fd) : fd_(std::move(fd)) {}
-  int fd() const { return fd_.get(); }
+
+  // Puts a write behind those already waiting. True when no job is working through the queue: the
+  // caller must then post one that calls run_writes().
+  bool queue_write(PendingWrite write) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(write));
+    return !std::exchange(running_, true);
+  }
+
+  // Writes and answers the waiting calls one by one until none is left. Pool threads only.
+  void run_writes() {
+    while (auto next = next_write()) {
+      auto written = write_all(fd_.get(), next->data);
+      if (written) {
+        // The page receives the count of bytes written.
+        next->responder->resolve(*written);
+      } else {
+        next->responder->reject_text(written.error());
+      }
+    }
+  }
+
+  // For a job that could not run: lets go of the waiting calls, whose dropped responders reject
+  // them, so that a later write posts a new job.
+  void drop_writes() {
+    std::deque<PendingWrite> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    dropped.swap(waiting_);
+    running_ = false;
+  }
 
  private:
+  // The next write in order. When there is none, the job counts as ended under the same lock, so
+  // that a write queued right after it posts a new one.
+  std::optional<PendingWrite> next_write() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    std::optional<PendingWrite> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
   UniqueFd fd_;
+  std::mutex mutex_;  // guards waiting_ and running_
+  std::deque<PendingWrite> waiting_;
+  bool running_ = false;  // a job is posted or working through waiting_
 };
 
 std::string wrong_type(const json& value, std::string_view expected) {
@@ -143,14 +198,10 @@
   // is returned.
   auto file = call.app->resources().get<FileResource>(call.message.webview_label, rid);
   if (!file) return call.responder->reject_text("resource id " + std::to_string(rid) + " is not an open file");
-  // The byte body is moved into a shared buffer, so the task carries the bytes without copying
-  // them.
-  runtime::post_blocking([file, data = std::make_shared<Bytes>(std::move(*data)), responder = call.responder] {
-    auto written = write_all(file->fd(), *data);
-    if (!written) return responder->reject_text(written.error());
-    // The page receives the count of bytes written.
-    responder->resolve(*written);
-  });
+  // The byte body is moved into the handle's queue here, on the calling thread, which fixes the
+  // order of the writes. A job that already works through the queue takes this write too.
+  if (!file->queue_write({std::move(*data), call.responder})) return;
+  runtime::post_blocking([file] { file->run_writes(); }, [file](const std::string&) { file->drop_writes(); });
 }
 
 void FsPlugin::write_file(Call& call) {
